The navmesh bake tests repeat setup that hides what each one checks. Single-triangle bakes fill a build input by hand. The winding test writes out the same three corners twice, so a reader has to compare coordinates to see that only their order differs. Whole-scene bakes that are not about layer selection pass a bare `~0u`, and the layer test reaches through the source component each time it needs the floor object. Please remove this repetition so that each test shows its own condition. The same inputs must be baked and the same results checked, under the same test names.

The file has two ways of baking, and both carry repeated setup. For raw triangles, a test declares a `NavMeshBuildInput`, calls `AddTriangle` on it and hands it to `NavMesh::Bake`. The wall in `BakeFailsWithoutWalkableGeometry` takes these three steps, and `DownwardFacingFloorIsNotWalkable` takes them for both `up` and `down`. For scene sources, three tests call `NavMesh::BakeFromScene(~0u)`, and the reader has to work out each time that the literal means every layer.

The winding test suffers most. Its point is that the order of the corners alone decides whether a floor is walkable, yet `up` and `down` each spell out nine coordinates. If someone changed a number in one triangle and not in the other, the test could still pass while comparing two different triangles. I want the corners written once, as `a`, `b` and `c`, so that the two bakes differ visibly in argument order and in nothing else.

For that I add `BakeTriangle` in an unnamed namespace. It builds a fresh `NavMeshBuildInput`, adds the one triangle and returns what `NavMesh::Bake` returns. The wall then becomes a single expectation, and the winding test becomes one declaration and two expectations. The settings stay at their defaults, because neither the present lines nor the helper touch them. `NavMesh::Bake({})` stays as it is, since an empty input is a different case and is already as short as it can be.

The corners `a` = (-5, 0, -5), `b` = (-5, 0, 5) and `c` = (5, 0, 5) show that nothing shifts. Today `up` holds them in the order a, b, c. Its first two edges are (0, 0, 10) and (10, 0, 0), whose cross product is (0, 100, 0), and the test expects the bake to succeed. Today `down` holds a, c, b. Its first two edges are (10, 0, 10) and (-10, 0, 0), whose cross product is (0, -100, 0), and the test expects the bake to fail. `BakeTriangle(a, b, c)` and `BakeTriangle(a, c, b)` pass exactly those sequences. The comment about the cross products has to be reworded, because it speaks of "the first order" and "this one", and the two orders can now be named by their letters.

For the scene bakes I add `BakeAllLayers`, which returns `NavMesh::BakeFromScene(~0u)`. A named constant for the mask would also explain the literal, but the three calls would still repeat the rest of the expression, and each of them wants only the result of the bake. The fixture's `BakeFloor` is no substitute, because it also adds a plane of its own. That would put an extra floor under the mesh source and would stop the inactive-object check from failing to bake.

Both helpers return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test would carry on after a failed bake. With a returned value, `ASSERT_TRUE(BakeAllLayers())` still ends the box and mesh tests at once, and a failure is reported at the line of the test that cares about it. It also lets the same helper serve the inactive-floor case, where the expected answer is false.

In `BakeFromSceneKeepsToTheLayerMask` the variable `floor` holds the source component, but the test uses it only to reach `gameObject()`, once for `setLayer` and once for `SetActive`. I take the object directly from the `AddSource` result, so that `floor` is the thing whose layer and active flag change. The two bakes with `Layers::GetMask` keep their explicit masks, because the mask is what those lines test. The order also has to stay: the names are reset first, then the floor is deactivated, and then the bake over all layers is expected to fail.

I leave the two `Raycast` checks in the box test alone. They share one `hit`, but each reads a different coordinate straight after its own call, and a wrapper for two calls would cost more lines than it saves. I also keep the helpers in this file instead of moving them to the fixture, since they serve the bake tests and need none of the fixture's members.

No new case is needed, because the existing expectations already pin down what matters here. The wall must fail to bake and leave `IsBaked` false, the two windings must give opposite answers, and the inactive floor must yield nothing even with every layer allowed. What I should check in review is that every expectation is still present with the same polarity, and that the wall's corners keep their order of (0, 0, 0), (0, 3, 0), (3, 0, 0).

@@ -9,22 +9,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Bakes a navmesh from this one triangle with the default settings. The order of the corners
+// decides which way the triangle faces.
+bool BakeTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    NavMeshBuildInput input;
+    input.AddTriangle(a, b, c);
+    return NavMesh::Bake(input);
+}
+
+// Bakes the scene with every layer bit set in the mask, for the checks where the layer of a source
+// must not matter.
+bool BakeAllLayers() {
+    return NavMesh::BakeFromScene(~0u);
+}
+
+}  // namespace
+
 TEST_F(NavFixture, BakeFailsWithoutWalkableGeometry) {
     EXPECT_FALSE(NavMesh::Bake({}));
-    NavMeshBuildInput wall;
-    wall.AddTriangle({0, 0, 0}, {0, 3, 0}, {3, 0, 0});  // vertical
-    EXPECT_FALSE(NavMesh::Bake(wall));
+    EXPECT_FALSE(BakeTriangle({0, 0, 0}, {0, 3, 0}, {3, 0, 0}));  // vertical
     EXPECT_FALSE(NavMesh::IsBaked());
 }
 
 TEST_F(NavFixture, DownwardFacingFloorIsNotWalkable) {
-    NavMeshBuildInput up, down;
-    up.AddTriangle({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5});
-    // The same triangle with two corners swapped. The cross product of its first two edges is (0,
-    // 100, 0) for the first order and (0, -100, 0) for this one.
-    down.AddTriangle({-5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
-    EXPECT_TRUE(NavMesh::Bake(up));
-    EXPECT_FALSE(NavMesh::Bake(down));
+    const Vector3 a{-5, 0, -5}, b{-5, 0, 5}, c{5, 0, 5};
+    // Swapping two corners turns the triangle over. The cross product of its first two edges is
+    // (0, 100, 0) for the order a, b, c and (0, -100, 0) for a, c, b.
+    EXPECT_TRUE(BakeTriangle(a, b, c));
+    EXPECT_FALSE(BakeTriangle(a, c, b));
 }
 
 TEST_F(NavFixture, SamplePositionSnapsToTheSurfaceWithinTheDistance) {
@@ -43,7 +57,7 @@
     AddSource("Floor", NavMeshSourceShape::Plane, {0, 0, 0}, {20, 0, 20});
     // The box spans x from -1 to 1 and the whole depth of the floor, so there is no way around it.
     AddSource("Wall", NavMeshSourceShape::Box, {0, 1, 0}, {2, 2, 20});
-    ASSERT_TRUE(NavMesh::BakeFromScene(~0u));
+    ASSERT_TRUE(BakeAllLayers());
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit));
     EXPECT_LT(hit.position.x, -0.9f);
@@ -54,15 +68,15 @@
 }
 
 TEST_F(NavFixture, BakeFromSceneKeepsToTheLayerMask) {
-    auto* floor = AddSource("Floor", NavMeshSourceShape::Plane, {0, 0, 0}, {10, 0, 10});
+    auto* floor = AddSource("Floor", NavMeshSourceShape::Plane, {0, 0, 0}, {10, 0, 10})->gameObject();
     Layers::SetName(8, "Ground");
-    floor->gameObject()->setLayer(Layers::NameToLayer("Ground"));
+    floor->setLayer(Layers::NameToLayer("Ground"));
     EXPECT_FALSE(NavMesh::BakeFromScene(Layers::GetMask({"Default"})));
     EXPECT_TRUE(NavMesh::BakeFromScene(Layers::GetMask({"Ground"})));
     Layers::Reset();
-    floor->gameObject()->SetActive(false);
+    floor->SetActive(false);
     // All layers are allowed here, so only the inactive object can make the bake fail.
-    EXPECT_FALSE(NavMesh::BakeFromScene(~0u));
+    EXPECT_FALSE(BakeAllLayers());
 }
 
 TEST_F(NavFixture, MeshSourceWithBadIndicesBakesTheGoodTriangles) {
@@ -70,7 +84,7 @@
     s->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
     // Index 9 is out of range for four vertices, so the third triangle is dropped.
     s->indices = {0, 1, 2, 0, 2, 3, 0, 2, 9};
-    ASSERT_TRUE(NavMesh::BakeFromScene(~0u));
+    ASSERT_TRUE(BakeAllLayers());
     NavMeshHit hit;
     // This point lies in the second triangle, where x is greater than z, so the good triangle next
     // to the bad one was kept.
